When a server's multi-line reply contains free text that begins with a digit but is not a reply code, such as "50% of the quota is used", the FTP client can take that text for the server's verdict. A folder that was removed is then reported as refused, the refusal count goes up, and a connection that broke after a greeting saying "4 users online" is reported as refused instead of lost. Such text should not count as a reply, a refusal or the end of a reply. Genuine refusals should keep their present wording, and ordinary replies should give the same results as today.

The server's answers arrive as lines, and several functions here decide for themselves what a line means. `CollectReply` counts replies, `Quote` looks for the line that ends a command's reply, `Perform` looks for a refusal to quote to the user, and `ParseFeatures`, `FolderFromReplies`, `ReadMdtm` and `GetSize` match prefixes such as "211-", "257" and "213 ". The tests differ from one another, and three of them are too loose.

RFC 959 gives a line meaning through a three-digit code. A code followed by a blank ends a reply, and a code followed by a hyphen opens a reply of several lines. Lines between those two may be free text, and servers often put a welcome message, a quota note or a user count there. Nothing stops such text from starting with a digit.

`Quote` has the most harmful of the loose tests. It takes a line as final when its first character is a digit and its fourth is a blank, without looking at the second and third characters. Suppose RMD is answered with "250-Folder removed", "50% of the quota is used" and "250 Done". The second line has '5' at index 0 and a blank at index 3, so it becomes `final`, the code becomes '5', and the caller gets "The server refused RMD (50% of the quota is used)" although the folder is gone.

A rename suffers more. `Quote` hands both commands to libcurl first and judges them afterwards, so a misread reply to RNFR makes it return before it looks at RNTO at all. The file may already have its new name on the server while the program believes that it has not moved. The same false ending also leaves `replies_` cut short for whatever reads it next.

`CollectReply` has nearly the same flaw. It checks that the first character lies between '1' and '5' and that the fourth is a blank. The three RMD lines therefore raise `replyCount_` by two and `refusedCount_` by one, where one reply and no refusal took place. The interface says of `RefusedReplies` that a normal sync is refused nothing, so a quota note should not disturb that number.

`Perform` is looser still: any line of at least three characters that starts with '4' or '5' counts as a refusal. Take a greeting of "220-Welcome", "4 users online" and "220 Ready", after which the connection breaks. The backward search finds "4 users online", appends it to the error text, and `lost_` becomes false because `reply` is not empty. `LostConnection` is meant to tell a broken connection from a refusal, so a caller that decides on a reconnect by it is misled.

I could tighten each condition where it stands, but then the same rule would be written out several times and could drift apart again. I prefer one function, `ReadReplyLine`, that classifies a line as `Text`, `Part` or `Last` and gives its code and the text after it. It requires three digits followed by a blank, a hyphen or the end of the line, and everything else is `Text`. It is a free function in the unnamed namespace, as are the helpers built on it, so the class declaration stays as it is.

One could go further and accept as the end of a reply only a line with the same code that opened it, which is what the RFC describes. I do not do that. libcurl most likely ends a reply at the first line with three digits and a blank, whatever the opening code was, and it is libcurl that decides when the next command is sent. A stricter reading here would put our view of the dialogue out of step with what really happened on the connection.

A refusal can also be cut off in the middle. If the server sends "421-Closing" and the connection ends there, `Perform` today quotes that line and does not call the connection lost. I keep this: `LatestRefusal` remembers the code that opened an unfinished reply and the latest line carrying it. A line such as "500-something" inside a reply opened by 220, on the other hand, belongs to that greeting and is no longer taken for a refusal.

`LatestRefusal` still returns the most recent refusal even when a successful reply follows it. Looking only at the very last reply seems tidier, but libcurl may say QUIT after a failed login, and a 221 would then hide the 530 that explains the failure. Keeping the order also keeps the wording of real refusals: a single "550 No such file" appears in the message as it does now.

With the line reader in place, the value readers become shorter. `FinalText` gives the text of the final line if it has the wanted code, which is enough for MDTM and SIZE because `Quote` stops storing lines at the final one. The present minimum of 18 characters for the MDTM line becomes 14 for the text after the code and the blank, which is the same limit. SIZE still takes the leading digits and still refuses more than 19 of them. `FolderFromReplies` still lets the last 257 line with a quoted name win, and a doubled quote still stands for one.

There are two small points about codes. `Quote` accepts a line of just three digits as final today, while `CollectReply` wants at least four characters, so with one rule such a line is now counted as a reply as well. `ReadReplyLine` accepts any three digits, so that an unusual code such as 600 still ends a reply in `Quote` and is still judged a refusal there, while `CollectReply` keeps counting only codes from 100 to 599.

Under the new lines, the RMD example reads as `Part`, `Text` and `Last` with code 250. `Quote` accepts it, `replyCount_` rises by one and `refusedCount_` does not move. In the greeting example, `LatestRefusal` returns nothing, so the message carries no bracketed reply and `lost_` is true, provided the failure is not `CURLE_LOGIN_DENIED`. An ordinary FEAT answer still switches `inFeat` on at "211-" and off at "211 ", and its indented lines are still read as features.

Tests should use a scripted server. One case answers RMD or RNFR with the quota text in the middle and expects success, with the refusal count unchanged. Another sends the "4 users online" greeting, drops the connection and expects `LostConnection` to be true. A third ends the connection after "421-Closing" and expects it to be false, with that line in the error. Plain refusals, a quoted folder name with a doubled quote, and the SIZE and MDTM answers are worth pinning too, since their readers are rewritten while their results should stay the same.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "net/curl_ftp_impl.h"
 
@@ -23,6 +25,87 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// One line of what the server answers, as RFC 959 writes replies: a code and
+// a blank end a reply, a code and a hyphen open or continue one of several
+// lines. Anything else is text inside such a reply, also when it starts with
+// a digit ("50% of the quota is used").
+struct ReplyLine {
+  enum Kind { Text, Part, Last } kind = Text;
+  int code = 0;           // 0 for Text
+  std::string_view text;  // what follows the code and its separator; a Text line whole
+};
+
+ReplyLine ReadReplyLine(std::string_view line) {
+  ReplyLine r;
+  r.text = line;
+  if (line.size() < 3) return r;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return r;
+    code = code * 10 + (c - '0');
+  }
+  // A code alone on its line ends the reply too.
+  const char mark = line.size() == 3 ? ' ' : line[3];
+  if (mark != ' ' && mark != '-') return r;
+  r.kind = mark == ' ' ? ReplyLine::Last : ReplyLine::Part;
+  r.code = code;
+  r.text = line.substr(std::min<size_t>(4, line.size()));
+  return r;
+}
+
+bool IsRefusal(int code) { return code >= 400 && code < 600; }
+
+// The latest refusal among the reply lines of an operation: its last line,
+// or, where the connection ended inside it, the latest of its lines with the
+// code. Empty when nothing was refused. Refers into `lines`.
+std::string_view LatestRefusal(const std::vector<std::string>& lines) {
+  std::string_view refusal;
+  int open = 0;            // the code that opened the unfinished reply, 0 between replies
+  std::string_view coded;  // the latest line of that reply with its code
+  for (const std::string& line : lines) {
+    const ReplyLine r = ReadReplyLine(line);
+    if (r.kind == ReplyLine::Part) {
+      if (open == 0) open = r.code;
+      if (r.code == open) coded = line;
+    } else if (r.kind == ReplyLine::Last) {
+      // As libcurl does, whatever code opened the reply.
+      if (IsRefusal(r.code)) refusal = line;
+      open = 0;
+    }
+  }
+  if (IsRefusal(open)) refusal = coded;
+  return refusal;
+}
+
+// The text of the line that ends a command's reply, when it has this code.
+// Refers into `lines`.
+std::optional<std::string_view> FinalText(const std::vector<std::string>& lines, int code) {
+  if (lines.empty()) return std::nullopt;
+  const ReplyLine r = ReadReplyLine(lines.back());
+  if (r.kind != ReplyLine::Last || r.code != code) return std::nullopt;
+  return r.text;
+}
+
+// The name a text gives in double quotes, into `name`, which is left alone
+// when there is none. A doubled quote inside the name stands for one.
+void ReadQuotedName(std::string_view text, std::string& name) {
+  size_t i = text.find('"');
+  if (i == std::string_view::npos) return;
+  name.clear();
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    name += text[i];
+  }
+}
+
+// Takes the line end off a line as libcurl hands it over.
+void TrimLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
 bool HostIsSafe(const std::string& host) {
@@ -115,24 +198,9 @@
 }
 
 void CurlFtpConnection::FolderFromReplies(std::string& directory) const {
-  for (const std::string& r : replies_) {
-    if (r.rfind("257", 0) != 0) continue;
-    const size_t a = r.find('"');
-    if (a == std::string::npos) continue;
-    // A doubled quote inside the name stands for one.
-    std::string dir;
-    for (size_t i = a + 1; i < r.size(); ++i) {
-      if (r[i] == '"') {
-        if (i + 1 < r.size() && r[i + 1] == '"') {
-          dir += '"';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      dir += r[i];
-    }
-    directory = dir;
+  for (const std::string& line : replies_) {
+    const ReplyLine r = ReadReplyLine(line);
+    if (r.code == 257) ReadQuotedName(r.text, directory);
   }
 }
 
@@ -156,12 +224,12 @@
 // MDTM as the server answers it, in whatever zone that is.
 bool CurlFtpConnection::ReadMdtm(const std::string& path, int64_t& ticks) {
   if (!Safe(path) || !Quote({"MDTM " + path})) return false;
-  for (const std::string& r : replies_) {
-    if (r.size() < 18 || r.rfind("213 ", 0) != 0) continue;
+  const std::optional<std::string_view> answer = FinalText(replies_, 213);
+  if (answer && answer->size() >= 14) {
     ScanList one;
     // Reuse the MLSD time parser through a one-line listing.
-    if (ParseListing("modify=" + r.substr(4, r.find_first_of("\r\n") - 4) + ";type=file; x", ListingFormat::Mlsd,
-                     0, one).entries == 1) {
+    const std::string stamp(answer->substr(0, answer->find_first_of("\r\n")));
+    if (ParseListing("modify=" + stamp + ";type=file; x", ListingFormat::Mlsd, 0, one).entries == 1) {
       ticks = one[0].lastWrite;
       return true;
     }
@@ -244,12 +312,12 @@
 
 bool CurlFtpConnection::GetSize(const std::string& path, uint64_t& size) {
   if (!Safe(path) || !Quote({"SIZE " + path})) return false;
-  for (const std::string& r : replies_) {
-    if (r.rfind("213 ", 0) != 0) continue;
-    const std::string digits = r.substr(4, r.find_first_not_of("0123456789", 4) - 4);
-    if (digits.empty() || digits.size() > 19) continue;
-    size = std::stoull(digits);
-    return true;
+  if (const std::optional<std::string_view> answer = FinalText(replies_, 213)) {
+    const std::string digits(answer->substr(0, answer->find_first_not_of("0123456789")));
+    if (!digits.empty() && digits.size() <= 19) {
+      size = std::stoull(digits);
+      return true;
+    }
   }
   return Fail("The server gave no size for " + path + ".");
 }
@@ -271,10 +339,11 @@
 size_t CurlFtpConnection::CollectReply(char* data, size_t size, size_t n, void* self) {
   auto* c = static_cast<CurlFtpConnection*>(self);
   std::string line(data, size * n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.size() >= 4 && line[3] == ' ' && line[0] >= '1' && line[0] <= '5') {
+  TrimLineEnd(line);
+  const ReplyLine r = ReadReplyLine(line);
+  if (r.kind == ReplyLine::Last && r.code >= 100 && r.code < 600) {
     ++c->replyCount_;
-    if (line[0] >= '4') ++c->refusedCount_;
+    if (IsRefusal(r.code)) ++c->refusedCount_;
   }
   if (c->replies_.size() < 10000) c->replies_.push_back(std::move(line));
   return size * n;
@@ -294,7 +363,7 @@
   if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
   auto* c = static_cast<CurlFtpConnection*>(self);
   std::string line(text, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  TrimLineEnd(line);
   if (c->dialogue_.size() < 10000) c->dialogue_.push_back({type == CURLINFO_HEADER_OUT, std::move(line)});
   return 0;
 }
@@ -456,12 +525,7 @@
   if (curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects > 0) cleanUpAttempts_ = 0;
   if (rc == CURLE_OK) return true;
   if (std::string tls = TlsFailure(rc); !tls.empty()) return Fail(tls);
-  std::string reply;
-  for (auto it = replies_.rbegin(); it != replies_.rend(); ++it)
-    if (it->size() >= 3 && (*it)[0] >= '4' && (*it)[0] <= '5') {
-      reply = *it;
-      break;
-    }
+  const std::string reply(LatestRefusal(replies_));
   std::string text = rc == CURLE_LOGIN_DENIED ? "The server refused the login"
                                               : "Could not " + what + ": " +
                                                     (errbuf_[0] ? std::string(errbuf_) : curl_easy_strerror(rc));
@@ -494,47 +558,37 @@
   performedOk_ = Perform("run " + verb);
   curl_slist_free_all(list);
   if (!performedOk_) return false;
-  size_t from = 0;
+  size_t at = 0;
   for (const std::string& c : commands) {
     // This command's line in the dialogue, then its replies up to the final one.
-    size_t at = dialogue_.size();
-    for (size_t i = from; i < dialogue_.size(); ++i)
-      if (dialogue_[i].out && dialogue_[i].text == c) {
-        at = i;
-        break;
-      }
+    while (at < dialogue_.size() && !(dialogue_[at].out && dialogue_[at].text == c)) ++at;
     if (at == dialogue_.size()) return Fail("The server was not asked to " + c + ".");
     replies_.clear();
-    std::string final;
-    for (size_t i = at + 1; i < dialogue_.size() && !dialogue_[i].out; ++i) {
-      replies_.push_back(dialogue_[i].text);
-      const std::string& t = dialogue_[i].text;
-      if (t.size() >= 3 && std::isdigit(static_cast<unsigned char>(t[0])) && (t.size() == 3 || t[3] == ' ')) {
-        final = t;
-        from = i;
-        break;
-      }
-    }
-    const char code = final.empty() ? '5' : final[0];
-    const bool ok = code == '2' || (code == '3' && c.rfind("RNFR", 0) == 0);
-    if (!ok) return Fail("The server refused " + c.substr(0, c.find(' ')) + (final.empty() ? "" : " (" + final + ")"));
+    ReplyLine last;
+    for (++at; at < dialogue_.size() && !dialogue_[at].out && last.kind != ReplyLine::Last; ++at) {
+      replies_.push_back(dialogue_[at].text);
+      last = ReadReplyLine(dialogue_[at].text);
+    }
+    // Without a final reply nothing confirms the command: it counts as refused.
+    const bool ended = last.kind == ReplyLine::Last;
+    const int group = ended ? last.code / 100 : 5;
+    const bool ok = group == 2 || (group == 3 && c.rfind("RNFR", 0) == 0);
+    if (!ok) return Fail("The server refused " + c.substr(0, c.find(' ')) + (ended ? " (" + replies_.back() + ")" : ""));
   }
   return true;
 }
 
 void CurlFtpConnection::ParseFeatures() {
   bool inFeat = false;
-  for (const std::string& r : replies_) {
-    if (r.rfind("211-", 0) == 0) {
-      inFeat = true;
+  for (const std::string& line : replies_) {
+    const ReplyLine r = ReadReplyLine(line);
+    if (r.kind != ReplyLine::Text) {
+      if (r.code == 211) inFeat = r.kind == ReplyLine::Part;
       continue;
     }
-    if (r.rfind("211 ", 0) == 0) {
-      inFeat = false;
-      continue;
-    }
-    if (!inFeat || r.empty() || r[0] != ' ') continue;
-    std::string f = r.substr(1);
+    // A feature stands on a line of its own, after one blank.
+    if (!inFeat || line.empty() || line[0] != ' ') continue;
+    std::string f = line.substr(1);
     for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto starts = [&](const char* s) { return f.rfind(s, 0) == 0; };
     if (starts("MLST")) features_.mlsd = true;
